The package updater tests check a folder after a replace by counting its entries. After a failed replace, a vanished folder and a stray temporary file could cancel out, and a wrong count does not say which file is to blame. These checks should state which files are there. The tests should also pin down behaviour the updater already promises: which file an install writes, with or without a given target; what keeping, restoring and dropping the previous executable do when called directly; and that a multi-megabyte package, then a much shorter one, is written exactly.

The replace test ends both of its halves with `std::distance` over a `fs::directory_iterator`, expecting 1 entry after a successful replace and 2 after the replace that hits a folder. A count is a weak statement about a folder. It says how many entries exist, but not which ones, and when it fails the message is two numbers with no hint of the name that should not be there.

The failing replace shows the weakness best. Before it, the home folder holds `kovabox` and `dir`, and `dir` holds `child`. Suppose a faulty `replace_file_atomically` moved `dir` away and left its temporary file behind. The folder would then hold `kovabox` and the temporary file, which is still 2 entries, so the present check accepts it. Comparing names gives a list that differs from `dir` and `kovabox`, and gtest prints both lists. The successful half is less exposed, because the content and mode of `kovabox` are checked just above its count, but the clearer message is worth having there too.

The install test already has the better tool: a local lambda called `names` that collects filenames and sorts them. I move its body into a function in the anonymous namespace, `names_in`, which takes the folder as a parameter. The lambda stays as a one-line call for the home folder, so the assertions that use `names()` read as before. Sorting remains necessary because a directory iterator promises no order. Hidden names are included, which matters because the previous executable is kept under a name starting with a dot.

With the folder as a parameter I can also look inside `dir` after the failed replace and expect exactly `child`. The error prefix "replace " tells me which step failed, but it does not show that the obstacle kept its contents. In the install test I add a names check straight after the first install, expecting `.kovabox.previous` and `kovabox`. That reports a stray file at the step that produced it, before the restore runs. I also check that the restored file has mode 0755, since an executable that comes back without its execute bits is of no use.

The next gap is `install_target`. The header says it is the file an install writes, and that an empty target means the running executable. I construct one updater with a path and expect that path back, then one without and expect the same value as `running_executable_path()`. Comparing two empty optionals would pass without proving anything, so the test first asserts that the running path is known and then that it is a regular file. I only query the target for the second updater and never install through it, because that would overwrite the test program.

The functions that keep, restore and drop the previous executable deserve a direct test as well, because `install` hides the state between keeping and replacing. I start with "v2" in `kovabox` at mode 0750 and "v1" under the previous name. After `keep_previous_executable`, both names must read "v2", the kept one must have mode 0750, and the folder must hold just those two names. This pins down that keeping leaves the target in place and replaces an older kept file.

The header describes keeping as a hard link, or else a copy, so the following replace is the interesting step. If the bytes were written in place through a hard link, the kept file would change along with the target. I write "v3" with `replace_file_atomically`, set the target to 0700, and expect the previous name still to hold "v2" with mode 0750. Restoring must then give the target "v2" and 0750 again, with only `kovabox` left. A final `remove_previous_executable` with nothing kept must change nothing. I do not keep the same unchanged file twice in a row, because two names for one inode is a separate case whose outcome the header does not spell out.

The last case concerns the bytes themselves. The present replacement is five bytes long, which a single write almost certainly handles, so it says little about a real package. I use 3 MiB filled with `i % 251`. Because 251 is not a power of two, a block repeated or skipped at a usual buffer size shifts the pattern and the comparison fails. A constant fill would reveal only a wrong length.

After the large package I write the single byte 'x' over it and expect the file to read exactly "x". An implementation that reused the old file without truncating it would leave the large tail behind. For the large comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise try to print megabytes of binary data. The folder must again contain only `kovabox`, this time after two replaces in succession.

All of this rests on functions the updater header and the test support already declare, so nothing in the program has to change. I include `<string>` and `<vector>` directly, because the shared function now names both types in its signature. I leave out checks on exact error texts beyond the existing prefix, and on replacing a target that does not exist, because the header does not say what mode such a file would get.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "src/lib/testing/test_support.h"
 #include "src/updater/background_check.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, hidden ones included, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The default build's placeholder servers are never contacted.
 TEST(PackageUpdaterTest, PlaceholderServersAreNotLookedUp) {
@@ -37,14 +47,15 @@
   ASSERT_EQ(replace_file_atomically(target, bytes), std::nullopt);
   EXPECT_EQ(testing::read_file(target), std::string("new\0\1", 5));
   EXPECT_EQ(testing::file_mode(target), 0750u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"kovabox"}));
 
   // A folder in the way: the error names the step, and nothing is left behind.
   fs::create_directories(home.path() / "dir" / "child");
   auto err = replace_file_atomically(home.path() / "dir", bytes);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->rfind("replace ", 0), 0u) << *err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"dir", "kovabox"}));
+  EXPECT_EQ(names_in(home.path() / "dir"), (std::vector<std::string>{"child"}));
 }
 
 // An install keeps the executable it replaces beside it: put back when the new one will not run,
@@ -60,18 +71,15 @@
   auto install = [&](const std::string& text) {
     return updater.install(UpdateHandle{}, std::vector<unsigned char>(text.begin(), text.end()));
   };
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(home.path())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto names = [&] { return names_in(home.path()); };
 
   ASSERT_EQ(install("v2"), std::nullopt);
   EXPECT_EQ(testing::read_file(target), "v2");
   EXPECT_EQ(testing::read_file(previous), "v1");
   EXPECT_EQ(testing::file_mode(previous), 0755u);
+  EXPECT_EQ(names(), (std::vector<std::string>{".kovabox.previous", "kovabox"}));
   ASSERT_EQ(restore_previous_executable(target), std::nullopt);
+  EXPECT_EQ(testing::file_mode(target), 0755u);
   EXPECT_EQ(testing::read_file(target), "v1");
   EXPECT_EQ(names(), (std::vector<std::string>{"kovabox"}));
   // Nothing kept: nothing to put back, and no error.
@@ -93,5 +101,55 @@
   EXPECT_FALSE(fs::exists(home.path() / ".dir.previous"));
 }
 
+// Without a given target an install writes the running executable, here the test program.
+TEST(PackageUpdaterTest, InstallTargetIsTheGivenFileOrTheRunningExecutable) {
+  testing::TempHome home;
+  const fs::path target = home.path() / "kovabox";
+  EXPECT_EQ(HttpsPackageUpdater("1.0.4", target).install_target(), target);
+  const auto running = running_executable_path();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(fs::is_regular_file(*running));
+  EXPECT_EQ(HttpsPackageUpdater("1.0.4").install_target(), running);
+}
+
+// The kept file replaces an older one and does not follow later changes of the target.
+TEST(PackageUpdaterTest, KeptExecutableStaysAsItWasWhenTheTargetIsReplaced) {
+  testing::TempHome home;
+  const fs::path target = home.path() / "kovabox";
+  const fs::path previous = previous_executable_path(target);
+  testing::write_file(previous, "v1");
+  testing::write_file(target, "v2");
+  fs::permissions(target, fs::perms(0750));
+  ASSERT_EQ(keep_previous_executable(target), std::nullopt);
+  EXPECT_EQ(testing::read_file(target), "v2");
+  EXPECT_EQ(testing::read_file(previous), "v2");
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{".kovabox.previous", "kovabox"}));
+
+  ASSERT_EQ(replace_file_atomically(target, {'v', '3'}), std::nullopt);
+  fs::permissions(target, fs::perms(0700));
+  EXPECT_EQ(testing::read_file(previous), "v2");
+  EXPECT_EQ(testing::file_mode(previous), 0750u);
+  ASSERT_EQ(restore_previous_executable(target), std::nullopt);
+  // Nothing kept any more: dropping it changes nothing.
+  remove_previous_executable(target);
+  EXPECT_EQ(testing::read_file(target), "v2");
+  EXPECT_EQ(testing::file_mode(target), 0750u);
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"kovabox"}));
+}
+
+TEST(PackageUpdaterTest, ReplacingWritesALargePackageWholeAndAShorterOneWithoutItsTail) {
+  testing::TempHome home;
+  const fs::path target = home.path() / "kovabox";
+  testing::write_file(target, "old");
+  std::vector<unsigned char> large(3u << 20);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_EQ(replace_file_atomically(target, large), std::nullopt);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(testing::read_file(target) == std::string(large.begin(), large.end()));
+  ASSERT_EQ(replace_file_atomically(target, {'x'}), std::nullopt);
+  EXPECT_EQ(testing::read_file(target), "x");
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"kovabox"}));
+}
+
 }  // namespace
 }  // namespace kova::updater
